The colour options spell out the special keys "%SpeechHue", "%EmoteHue" and "%PartyMessageColor" separately in the membership test, the getter, the setter and the check for option lines, and the random default repeats the first two. Nothing keeps these lists in agreement, so a key handled in one place can easily be missed in another. The setter also stores PopupHelpTextColor twice. Please make the link between a colour key and its stored value exist in one place, with the same results for callers, so that colour keys can be maintained safely.

A colour option can be reached by two kinds of key. Most keys name a row in COLORS. Three others start with '%': "%SpeechHue" and "%EmoteHue" stand for hues in the character data of the current slot, and "%PartyMessageColor" is a second name for the PartyMessageColor member of the options state. The code that knows this is spread over IsColorOption, GetColorOption, GetColorOptionDefault, SetColorOption and IsOptionLine, and each of them compares the key texts for itself.

The cause is that only the last step is shared. currentSpeechHue and currentEmoteHue say where a hue lives, but not which key leads to it, so every user has to pair the text with the right function again. For "%PartyMessageColor" there is no shared step at all: the getter reads the member and the setter assigns it, each under its own test. A misspelt key in any of these tests would still compile and would simply behave like an unknown key.

The functions have to agree for the options to work as a whole. The options window asks IsColorOption about a row's key and uses GetColorOption and SetColorOption for its colour items. If a key passed the first test but was missing from the setter, the user's choice would be dropped without any sign. IsOptionLine matters in a different way, because it decides whether a configuration line belongs to the option block.

What all these functions really ask is where the value for a key is stored, if it is stored anywhere. I therefore want one lookup, findColor, that returns a pointer to the int32_t behind a colour key, or null. Membership is then a null test, reading is a dereference, and writing is an assignment through the same pointer. The getter and the setter cannot disagree about a key, since neither holds a list of its own any more.

I considered adding the '%' keys as rows of COLORS, which looks simpler at first. It does not fit, because a row holds a pointer to a member of Options::State, while the speech and emote hues are in CharData, in an array indexed by CurrentSlot(). The rows are also a list of what gets saved, so an extra row for "%PartyMessageColor" would probably add a line to the saved block. The table should stay as it is, with the special keys resolved beside it.

The default needs a narrower question than the other functions. GetColorOptionDefault draws a random hue for "%SpeechHue" and "%EmoteHue" only, and "%PartyMessageColor" must not enter that branch. For this reason I keep the two slot hues in a smaller lookup, findSlotHue, which findColor calls last. The default uses only findSlotHue, and only as a test, so the drawn range of 1 to 1000 stays the same. The comment there says "These two", which no longer has two keys beside it to refer to, so it should speak of slot hues instead.

The setter gains the most. For "PopupHelpTextColor" it assigns the member directly, calls popupHelpChanged(), and then goes on to storeOption, which assigns the same value again. The early assignment exists because the notice carries no value, so its receiver must find the new colour already in the state. If the value is stored once through the pointer and the notice comes afterwards, that requirement is met without the second store, and the comment explaining the missing return can go.

Take SetColorOption("PopupHelpTextColor", 0x001F). Under the present lines the member becomes 0x001F, the service is told, and the table store writes 0x001F once more. Under the new lines the lookup finds the member, 0x001F is written once, and the service is told once. A receiver that reads the option sees 0x001F in both cases. The only difference would arise if the receiver itself set this colour during the call, because the second store would overwrite its value today. I expect no service does that, but it is worth checking in the installed one.

Take SetColorOption("%EmoteHue", 33) while the current slot is 2. Today the key fails the popup test, the party test and the table store, then fails the "%SpeechHue" test, and finally reaches EmoteHue[2] through currentEmoteHue(). With the new lookup it also ends at EmoteHue[2], and GetColorOption("%EmoteHue") then reads 33 from the same element. Likewise, if PartyMessageColor holds 144, reading "%PartyMessageColor" gives 144 before and after.

Unknown keys need care, since a null pointer now stands for them. The setter returns before storing or notifying, which matches the present behaviour, where no branch applies. The getter falls back to 0, and that should be what optionValue<int32_t> gives for a key without a row. The order of the tests inside findColor does not affect any result, because no key in the colour list begins with '%', so a key can match only one of the three sources.

The pointer does have a lifetime question. A slot hue's address depends on CurrentSlot() at the moment of the lookup, so a pointer kept across a change of character would refer to the wrong slot. All the uses here look the key up and finish with the pointer within one call, and the comment on findSlotHue should say that it is not to be kept. IsOptionLine now touches the character data for the two slot keys, but it reads no hue and changes nothing.

Tests should pin down the agreement between the functions. For each of the three '%' keys and a few table keys, IsColorOption should be true, a value that is set should come back from the getter, and a line such as "%SpeechHue=5" should count as an option line. A recording service should receive exactly one popupHelpChanged() for "PopupHelpTextColor" and read the new colour during it. An unknown key should read as 0 and cause no notice, and setting a slot hue should leave the other slots alone.

@@ -180,16 +180,28 @@
     return r != nullptr;
 }
 
-// Returns a reference into the character data, so the setter assigns through it. Speech and emote
-// hues belong to the current slot and not to Options::State.
-int32_t& currentSpeechHue()
-{
-    return CharData::state().SpeechHue[CharData::CurrentSlot()];
-}
-
-int32_t& currentEmoteHue()
-{
-    return CharData::state().EmoteHue[CharData::CurrentSlot()];
+// The speech or emote hue that a key names, or null for any other key. These hues belong to the
+// current character slot and not to Options::State, so the pointer must not be kept: after a change
+// of slot it would still lead to the old one.
+int32_t* findSlotHue(std::string_view key)
+{
+    if (keyIs(key, "%SpeechHue"))
+        return &CharData::state().SpeechHue[CharData::CurrentSlot()];
+    if (keyIs(key, "%EmoteHue"))
+        return &CharData::state().EmoteHue[CharData::CurrentSlot()];
+    return nullptr;
+}
+
+// The stored value behind any colour key, or null when the key names no colour. The keys with '%'
+// have no row in COLORS, so that the block writer does not write them; this is the one place that
+// joins them with the table.
+int32_t* findColor(std::string_view key)
+{
+    if (keyIs(key, "%PartyMessageColor"))
+        return &Options::state().PartyMessageColor;
+    if (const ColorRow* r = findRow(COLORS, key))
+        return &(Options::state().*r->var);
+    return findSlotHue(key);
 }
 
 } // namespace
@@ -277,26 +289,20 @@
 
 bool IsColorOption(std::string_view key)
 {
-    return findRow(COLORS, key) || keyIs(key, "%SpeechHue") || keyIs(key, "%EmoteHue") ||
-           keyIs(key, "%PartyMessageColor");
+    return findColor(key) != nullptr;
 }
 
 int32_t GetColorOption(std::string_view key)
 {
-    if (keyIs(key, "%SpeechHue"))
-        return currentSpeechHue();
-    if (keyIs(key, "%EmoteHue"))
-        return currentEmoteHue();
-    if (keyIs(key, "%PartyMessageColor"))
-        return Options::state().PartyMessageColor;
-    return optionValue<int32_t>(COLORS, key);
+    const int32_t* color = findColor(key);
+    return color ? *color : 0;
 }
 
 int32_t GetColorOptionDefault(std::string_view key)
 {
-    // These two have no fixed default: each call draws a new hue from 1 to 1000, both included. Do
+    // Slot hues have no fixed default: each call draws a new hue from 1 to 1000, both included. Do
     // not compare a current hue with this result to see whether it was changed.
-    if (keyIs(key, "%SpeechHue") || keyIs(key, "%EmoteHue")) {
+    if (findSlotHue(key)) {
         static std::mt19937 rng(std::random_device{}());
         return std::uniform_int_distribution<int32_t>(1, 1000)(rng);
     }
@@ -305,23 +311,14 @@
 
 void SetColorOption(std::string_view key, int32_t value)
 {
-    Options::State& o = Options::state();
-    if (keyIs(key, "PopupHelpTextColor")) {
-        o.PopupHelpTextColor = value;
-        // Stored directly first so that the service finds the new colour. There is no return here,
-        // so the table store below also runs for this key.
+    int32_t* color = findColor(key);
+    if (!color)
+        return;
+    *color = value;
+    // The notice passes no value, so it must come after the store for the service to find the new
+    // colour.
+    if (keyIs(key, "PopupHelpTextColor"))
         GetOptionServices().popupHelpChanged();
-    }
-    if (keyIs(key, "%PartyMessageColor")) {
-        o.PartyMessageColor = value;
-        return;
-    }
-    if (storeOption(COLORS, key, value))
-        return;
-    if (keyIs(key, "%SpeechHue"))
-        currentSpeechHue() = value;
-    else if (keyIs(key, "%EmoteHue"))
-        currentEmoteHue() = value;
 }
 
 int32_t GetIntOption(std::string_view key)
@@ -433,9 +430,8 @@
         return false;
     // RESTARTS is searched without the '$', which is how BuildOptionBlock writes these keys.
     // Leaving a table out here would keep its old lines and add new ones at each save.
-    return findRow(SWITCHES, key) || findRow(RESTARTS, key) || findRow(COLORS, key) || findRow(INTS, key) ||
-           findRow(FONTS, key) || findRow(CHOICES, key) || keyIs(key, "%SpeechHue") ||
-           keyIs(key, "%EmoteHue") || keyIs(key, "%PartyMessageColor");
+    return findRow(SWITCHES, key) || findRow(RESTARTS, key) || findColor(key) || findRow(INTS, key) ||
+           findRow(FONTS, key) || findRow(CHOICES, key);
 }
 
 std::string BuildOptionBlock(bool skipRememberPW)
